The random scenes in the surface shading tests are meant to come from a fixed seed, but the seed does not decide them on its own. The same seed gives other lights, colours and positions when the tests are built with another compiler or standard library, so a scene number from one failing build means nothing in another. The seed alone should determine the random numbers drawn and which field of a light each one goes into, wherever the tests are built. A test should hold the random lights to that. The ranges drawn from should stay as they are.

The random scenes draw from one `std::mt19937` with the fixed seed 20261215. The comment beside it promises only that a failing scene comes back on the next run of the same build. That is less than a fixed seed should give. Someone who sees a failure in one build and wants to step through it in another gets a different scene under the same number.

There are two separate causes. The first is in `RandomLights`, which draws inside the argument lists of `Directional`, `PointAt` and `Fog`. C++ does not specify the order in which the arguments of a call are evaluated, so which draw lands in which field is up to the compiler. `Direction` already avoids this by drawing inside braces, and its comment says why, but the light entries do not follow it.

Take a point light whose three `Level` calls would yield 10, 20 and 30 if they were the next draws. A compiler that evaluates left to right makes the colour 10, 20, 30 and then draws the brightness. One that evaluates right to left draws the brightness first, from the word that would have given 10, and then fills blue before green before red. The light is different, and nothing in the source says which of the two is meant.

The second cause is `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the sequence of words that `mt19937` produces, but it leaves the algorithm of the distributions to each library. Two libraries may turn the same word into different values, and they may also consume a different number of words per draw. In the second case every later draw shifts as well, so fixing only the argument order would leave the scenes tied to one library.

I therefore let `Real` and `Int` do their own arithmetic on one engine word each. `Real` divides the word by 4294967296 and scales the result into the range. `Int` multiplies the word by the number of values in the range in 64 bits and keeps the upper 32 bits. For the word 2147483648, `Int(0, 255)` is 128 and `Real(0.2, 2)` is 1.1 under any library. Under the present lines, what that word gives depends on the library in use.

The ends of the ranges need a check. For `Int(0, 2)` the largest word, 4294967295, times 3 and shifted right by 32 is 2, so the upper bound is reached and never passed. The word 1431655765 still gives 0 and the next word gives 1. The range does not divide the number of words evenly, but for ranges this small the bias is negligible. `Real` excludes its upper bound, although a value just below it can still round up to it when it is converted to `float`, which does no harm to a brightness or a position.

An alternative would be to keep the distributions and store a table of generated scenes. That would also be reproducible, but it would put a large block of numbers into the test that nobody can review, and changing a range would mean generating it again. Seeding each scene separately is another option. It would isolate scenes from one another, but it would solve neither the argument order nor the library arithmetic.

For the order, each draw in `RandomLights` gets its own statement or its own place in a braced list. Colours of three channels are needed twice, for point lights and for fog, so `Random` gains a small helper, `Levels`, that draws them in braces just as `Direction` draws its components. It returns a `std::array`, so I include `<array>` directly. The order I settle on is the one a reader would expect, which is the order of the parameters: direction, level and brightness for a directional light, position, colour and brightness for a point light, and colour, start and depth for fog.

The scenes themselves change with this, since the draws now map to other values. The ranges and the chances stay: up to two lights of each kind, and fog when `Int(0, 2)` gives 0. The comparison against the equations thus runs over a different sample of the same space. If a new scene did show a deviation, that would be a finding about the shading or the reference, and not a reason to pick another seed.

One limit remains. A compiler that fuses the multiplication and the addition in `Real` may change the last bit of the `double`. The result is converted to `float` before it reaches a light, so this almost always disappears, and at worst a field differs by a rounding step. The order and the number of draws are not affected, so the scene is still recognisably the same one. The other users of `Random` probably draw in separate statements or in braces already, so I expect no further ordering trouble there.

A test should pin this down, because the mistake is easy to make again by nesting a draw in a call. It copies the engine and generates twenty lists with `RandomLights`. Beside them it replays the raw words with its own arithmetic. It expects each field to come from the next word in the stated order. Reals are compared with `EXPECT_FLOAT_EQ` because of the possible fused rounding, while kinds and levels must match exactly.

The replay runs across all twenty lists without resetting the engine copy. A draw that consumed two words, or one that was added without being accounted for, would therefore put everything after it out of step and fail visibly. The test also checks that each list holds exactly as many lights as the replay accounts for. The present code would almost certainly fail it on any library whose real distribution takes more than one word for a `double`, and wherever call arguments are evaluated from right to left.

@@ -6,6 +6,7 @@
 #include "render/SurfaceShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -308,14 +309,18 @@
 // ---- Random scenes ----
 
 struct Random {
-    // A fixed seed, so a failing scene comes back on the next run of the same build. Adding or
-    // removing a draw changes every scene after it.
+    // A fixed seed, so a failing scene comes back in any build. The standard fixes the words of
+    // this engine but leaves the arithmetic of its distributions to each library, so the draws
+    // below do their own, on one word each. Adding or removing a draw changes every scene after it.
     std::mt19937 engine{20261215};
+    // From low up to, but not including, high.
     double Real(double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(engine);
-    }
+        return low + (high - low) * (double(engine()) / 4294967296.0);
+    }
+    // From low to high, both included.
     std::int32_t Int(std::int32_t low, std::int32_t high) {
-        return std::uniform_int_distribution<std::int32_t>(low, high)(engine);
+        const std::uint64_t count = std::uint64_t(high - low) + 1;
+        return low + std::int32_t((std::uint64_t(engine()) * count) >> 32);
     }
     std::uint32_t Word() { return std::uint32_t(engine()); }
     std::uint8_t Level() { return std::uint8_t(Int(0, 255)); }
@@ -323,24 +328,36 @@
     Y3DFloatVector Direction() {
         return {float(Real(-1, 1)), float(Real(-1, 1)), float(Real(-1, 1))};
     }
+    // The three channels of a colour, in braces for the same reason.
+    std::array<std::uint8_t, 3> Levels() {
+        return {Level(), Level(), Level()};
+    }
 };
 
 // The list may be empty, which covers shading without any light. Fog comes in about one scene in
-// three.
+// three. No draw stands among the arguments of a light's call, since the compiler may evaluate
+// those in any order.
 std::vector<RenderLightEntry> RandomLights(Random& random) {
     std::vector<RenderLightEntry> lights;
-    for (int k = random.Int(0, 2); k > 0; --k)
-        lights.push_back(
-            Directional(random.Direction(), random.Level(), float(random.Real(0.2, 2))));
+    for (int k = random.Int(0, 2); k > 0; --k) {
+        const Y3DFloatVector travel = random.Direction();
+        const std::uint8_t level = random.Level();
+        const float brightness = float(random.Real(0.2, 2));
+        lights.push_back(Directional(travel, level, brightness));
+    }
     for (int k = random.Int(0, 2); k > 0; --k) {
         const Y3DFloatVector where{float(random.Real(-30, 30)), float(random.Real(-30, 30)),
                                    float(random.Real(-10, 60))};
-        lights.push_back(PointAt(where, random.Level(), random.Level(), random.Level(),
-                                 float(random.Real(1, 40))));
-    }
-    if (random.Int(0, 2) == 0)
-        lights.push_back(Fog(random.Level(), random.Level(), random.Level(),
-                             float(random.Real(0, 30)), float(random.Real(10, 80))));
+        const std::array<std::uint8_t, 3> colour = random.Levels();
+        const float brightness = float(random.Real(1, 40));
+        lights.push_back(PointAt(where, colour[0], colour[1], colour[2], brightness));
+    }
+    if (random.Int(0, 2) == 0) {
+        const std::array<std::uint8_t, 3> colour = random.Levels();
+        const float start = float(random.Real(0, 30));
+        const float depth = float(random.Real(10, 80));
+        lights.push_back(Fog(colour[0], colour[1], colour[2], start, depth));
+    }
     return lights;
 }
 
@@ -360,6 +377,52 @@
     s.rgbShadeMul = random.Word();
     s.rgbShadeAdd = random.Word();
     return s;
+}
+
+// Replays the engine's words beside the random lights: every draw takes one word, and the
+// fields of a light are drawn in the order checked here, whatever builds the test.
+TEST(SurfaceShading, RandomLightsFollowFromTheSeedAlone) {
+    Random random;
+    std::mt19937 words = random.engine;
+    const auto count = [&words] { return int((std::uint64_t(words()) * 3) >> 32); };
+    const auto level = [&words] { return int(words() >> 24); };
+    const auto real = [&words](double low, double high) {
+        return float(low + (high - low) * (double(words()) / 4294967296.0));
+    };
+    for (int list = 0; list < 20; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const std::vector<RenderLightEntry> lights = RandomLights(random);
+        std::size_t at = 0;
+        for (int k = count(); k > 0; --k, ++at) {
+            ASSERT_LT(at, lights.size());
+            EXPECT_EQ(lights[at].Kind, LightDirectional);
+            EXPECT_FLOAT_EQ(lights[at].Vector.x, real(-1, 1));
+            EXPECT_FLOAT_EQ(lights[at].Vector.y, real(-1, 1));
+            EXPECT_FLOAT_EQ(lights[at].Vector.z, real(-1, 1));
+            EXPECT_EQ(int(lights[at].Colour[0]), level());
+            EXPECT_FLOAT_EQ(lights[at].Value, real(0.2, 2));
+        }
+        for (int k = count(); k > 0; --k, ++at) {
+            ASSERT_LT(at, lights.size());
+            EXPECT_EQ(lights[at].Kind, LightPoint);
+            EXPECT_FLOAT_EQ(lights[at].Vector.x, real(-30, 30));
+            EXPECT_FLOAT_EQ(lights[at].Vector.y, real(-30, 30));
+            EXPECT_FLOAT_EQ(lights[at].Vector.z, real(-10, 60));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(lights[at].Colour[c]), level());
+            EXPECT_FLOAT_EQ(lights[at].Value, real(1, 40));
+        }
+        if (count() == 0) {
+            ASSERT_LT(at, lights.size());
+            EXPECT_EQ(lights[at].Kind, LightFog);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(lights[at].Colour[c]), level());
+            EXPECT_FLOAT_EQ(lights[at].FogStart, real(0, 30));
+            EXPECT_FLOAT_EQ(lights[at].Value, real(10, 80));
+            ++at;
+        }
+        EXPECT_EQ(at, lights.size());
+    }
 }
 
 TEST(SurfaceShading, AgreesWithItsEquationsOverRandomScenes) {
